Two of the SMS page tests set up their computer messages by opening the boxes file with their own copy of code that boxesFile() already contains. If the way a test opens that file changes, all the copies have to follow, or a test may fill a different file from the one it checks. The tests should open the boxes file in one place, and still start from the same messages.

The helper boxesFile() constructs an SMSStorage from GetParam() and dataDir.path(), calls init() and returns the store by value. AnUnplugEndsAQueuedResendAtOnceAndNamesTheUnsent and the delete test repeat the first two of those steps by hand, each in an extra block, only to call saveMessageItems once. So the edition, the folder and the init() call stand in three places that have to agree. If one copy drifted, for example to another folder, the page would list the wrong messages, and the failure would show up far from its cause.

No new helper is needed. boxesFile() returns a non-const SMSStorage, so a test can call saveMessageItems directly on the returned store. I considered a separate helper that takes the records and saves them, but it would only wrap boxesFile() and hide the result. An ASSERT_EQ inside a void helper would also leave only the helper and not the test. With the assertion in the test body, a failed save still stops the test at once. The comment in boxesFile() speaks only of seeing what has reached the disk, so it should also mention saving before startSms.

The blocks exist to end the life of the local store before the page starts. With the store as a temporary, that happens at the end of the ASSERT_EQ statement, so the store is still gone before startSms and the blocks can go. One thing does live longer: the list named computer now lasts until the end of the test. MessageItem is a handle over a shared dictionary, so I have to ask whether the page could share those records. It should not, because it loads its own records from the file, and neither test touches the list after the save.

In the unplug test, the records are "two" for 5550001 and 5550002, dated a day and one second ahead, and "one" for 5550003, dated a day ahead. Today they go through the local store, and saveMessageItems has to return 0. With the new lines the same two records with the same dates go through the store from boxesFile(), again with 0 expected, and the outbox should still show "two", "one", "stored unsent". In the delete test, "pc one" for 5550001 and "pc two" for 5550002 are saved in the same order as now. The records are merely created before the store is opened instead of after it, which matters to neither of them.

No further test is needed, since this is set-up code and the existing checks pin it down. In the unplug test, the subject order asserted right after clickBox fails if the saved subjects or the order of their dates differ, and the ASSERT_EQ on the save result stays in both tests. I also give the delete test's records the local name computer, as the unplug test does, so that both set-ups read alike and the save fits on one line.

@@ -68,7 +68,8 @@
     SMSStorage boxesFile() const
     {
         // Opening another store on the same directory shows what has reached the disk, whatever
-        // the page still holds in memory.
+        // the page still holds in memory. A test can also save through it before startSms, to file
+        // messages for the page to load.
         SMSStorage store(GetParam(), dataDir.path());
         store.init();
         return store;
@@ -256,19 +257,15 @@
 TEST_P(SMSComposeIT, AnUnplugEndsAQueuedResendAtOnceAndNamesTheUnsent)
 {
     smsNet.file("ME", modemsim::StoUnsent, modemsim::smspdu::encodeSubmit(incoming("+4930444", u"stored unsent")));
-    {
-        // Written and closed before startSms, so that the page loads these records from the file.
-        SMSStorage store(GetParam(), dataDir.path());
-        store.init();
-        // Dated after the modem's unsent one (stamped when listed), so the row order holds however
-        // slowly the test runs.
-        QList<MessageItem> computer { MessageItem::createMessageItemByNumbers(GetParam(), { "5550001", "5550002" }, "two"),
-                                      MessageItem::createMessageItemByNumbers(GetParam(), { "5550003" }, "one") };
-        // The newest row comes first, so the extra second puts "two" above "one".
-        computer[0].setDateTime(QDateTime::currentDateTime().addDays(1).addSecs(1));
-        computer[1].setDateTime(QDateTime::currentDateTime().addDays(1));
-        ASSERT_EQ(store.saveMessageItems(computer), 0);
-    }
+    // Dated after the modem's unsent one (stamped when listed), so the row order holds however
+    // slowly the test runs.
+    QList<MessageItem> computer { MessageItem::createMessageItemByNumbers(GetParam(), { "5550001", "5550002" }, "two"),
+                                  MessageItem::createMessageItemByNumbers(GetParam(), { "5550003" }, "one") };
+    // The newest row comes first, so the extra second puts "two" above "one".
+    computer[0].setDateTime(QDateTime::currentDateTime().addDays(1).addSecs(1));
+    computer[1].setDateTime(QDateTime::currentDateTime().addDays(1));
+    // Written and closed before startSms, so that the page loads these records from the file.
+    ASSERT_EQ(boxesFile().saveMessageItems(computer), 0);
     ASSERT_TRUE(startSms());
     clickBox(SMSController::BoxOutbox);
     ASSERT_EQ(shownColumn(SMSListModel::ColumnSubject), (QStringList { "two", "one", "stored unsent" }));
@@ -372,13 +369,9 @@
 
 TEST_P(SMSComposeIT, DeleteGoesLocalAtOnceAndModemOneByOneStoppingAtAFailureOrCancel)
 {
-    {
-        SMSStorage store(GetParam(), dataDir.path());
-        store.init();
-        ASSERT_EQ(store.saveMessageItems({ MessageItem::createMessageItemByNumbers(GetParam(), { "5550001" }, "pc one"),
-                                           MessageItem::createMessageItemByNumbers(GetParam(), { "5550002" }, "pc two") }),
-                  0);
-    }
+    const QList<MessageItem> computer { MessageItem::createMessageItemByNumbers(GetParam(), { "5550001" }, "pc one"),
+                                        MessageItem::createMessageItemByNumbers(GetParam(), { "5550002" }, "pc two") };
+    ASSERT_EQ(boxesFile().saveMessageItems(computer), 0);
     smsNet.file("ME", modemsim::StoUnsent, modemsim::smspdu::encodeSubmit(incoming("+4930444", u"modem one")));
     smsNet.file("ME", modemsim::StoUnsent, modemsim::smspdu::encodeSubmit(incoming("+4930555", u"modem two")));
     fileMessage("SM", modemsim::RecUnread, incoming("+4930666", u"unread"));
